When the first-frame preview meets a sprite whose picture file cannot be decoded, such as a PNG cut short after its header, the sprite is left out without any sign. The result looks like a finished picture with a hole in it, so a broken asset is easily taken for a map or script mistake. Draw a conspicuous placeholder over the area where the sprite would have been. It should be recognisable whatever colour key, blend mode or filtering the sprite uses, and fade with the sprite's own alpha. Sprites that decode should look as they do today.

The gap is in how `of` treats a failed decode. For a valid sprite that is not a grab it calls `loadImageCached`, and it fills `pixels` only when `decoded` is not null. When decoding fails, `pixels` stays null, the reason in `error` is not used, and the quad reaches `drawQuad` without a texture. `drawQuad` probably just returns in that case, so the canvas keeps whatever was under the sprite.

This state should be reachable in practice. The headless backend only needs a sprite's size for its own bookkeeping, and the codecs have a function that reads a file's size from its leading bytes without a full decode. A truncated PNG therefore probably gives a valid sprite with a path and a size, which fails only here, where the pixels are needed for the first time. I still have to check that the backend loads sprites that way, but the failure branch needs sensible behaviour in either case.

I considered printing the error or returning it to the caller. `renderLoggedScreen` returns only a `Picture`, and `renderPreview` stores that picture directly in its result, so reporting an error would need a wider interface. The product of this tool is an image, and a mark in the image also tells the user which sprite is affected and where it stands. That is more useful than a message, so I put the sign into the picture itself.

The placeholder is a checkerboard of magenta and dark grey. I considered building it at the sprite's own size, but the decoders accept sides up to 16384, and an RGBA buffer of 16384 by 16384 takes a gigabyte just to say that a file is broken. Since a quad stretches its whole texture over its four corners, an 8 by 8 texture with one pixel per square is enough for any size. One such image, held by `SpritePixels` as `standIn_`, can serve all undecodable files.

Sharing that image makes the colour key matter. The keying step assigns the result of `keyedCopy` back through `*pixels`, so running it on the shared image would alter the placeholder for all later sprites as well. Magenta is also a common key colour, and keying it out would make half the squares transparent. I therefore exclude `standIn_` from keying, which both keeps the shared image intact and shows the checkerboard whole.

Blending and filtering need similar care. Under additive blending the dark squares would nearly disappear and the magenta would mix with the background, while bilinear filtering would smear an 8 by 8 texture into a soft gradient on a large quad. `QuadDraw` already starts with ordinary alpha blending and nearest filtering, so for the placeholder I leave those defaults in place and copy the logged factors and filtering only for real pictures. The display code needs to know which case it has, and a small `isStandIn` query that compares pointers answers that without changing what `of` returns.

Alpha is different, and I keep the logged value for both cases. A sprite the game draws at alpha 0 is meant to be invisible, and a placeholder there would report a problem at a spot where the player would see nothing anyway. A half-faded sprite gets a half-faded checkerboard, which is still easy to recognise. The corners also stay as logged, so the mark covers exactly the area the sprite would have covered, including when the quad is stretched or rotated.

Take a sprite with a truncated file, displayed as a 64 by 64 quad at (100, 50) with alpha 255 and blend factors 2 and 2, on a black canvas. At present `pixels` is null and the pixel at (100, 50) presumably stays black. With the placeholder, each square covers 8 by 8 screen pixels, so (100, 50) becomes 0xFF00FF and (108, 50) becomes 0x202020, because the default factors 5 and 6 are used instead of 2 and 2. If the same sprite also has the key colour 255, 0, 255, the result is identical, because the key is not applied to the checkerboard.

Not every null result should become a placeholder. An invalid sprite number gives no path that could be called broken, and a grab that has no recorded region is not a decoding failure, so both keep returning null. I state this in a comment on `of`, because null now has a narrower meaning. The comments that describe the picture as purely what the renderer would make also need to mention the exception. If a screen grab is taken over a placeholder, it contains the checkerboard, which follows naturally from copying the canvas.

A test should write a picture with a readable header and a truncated body, display it, and check one pixel in a magenta square and one in a neighbouring dark square. It should repeat this with a magenta key, with additive blending and with bilinear filtering, and expect the same two colours. A display at alpha 0 should leave the background untouched. Finally, a broken sprite and an intact, keyed sprite in the same log should show that the intact one still gets its key and its logged blend mode.

@@ -1,4 +1,5 @@
-// The headless backend's draw log turned into the picture the game's renderer would make.
+// The headless backend's draw log turned into the picture the game's renderer would make, except
+// that a sprite whose file cannot be decoded shows as a checkerboard, so that it is noticed.
 #include <map>
 #include <memory>
 
@@ -15,11 +16,33 @@
   return platform::common::packRgb(sprite.transparentR, sprite.transparentG, sprite.transparentB);
 }
 
-// The pixels a sprite shows: its file decoded (or its screen grab), the colour key applied.
+// The stand-in for a picture file that cannot be decoded: a checkerboard of kStandInSide squares
+// each way. A square is one texture pixel; the quad stretches it to the size it is drawn at.
+constexpr int32_t kStandInSide = 8;
+constexpr uint32_t kStandInLight = 0xFF00FF;
+constexpr uint32_t kStandInDark = 0x202020;
+
+std::shared_ptr<codecs::Image> makeStandIn() {
+  auto image = std::make_shared<codecs::Image>();
+  image->width = kStandInSide;
+  image->height = kStandInSide;
+  for (int32_t y = 0; y < kStandInSide; ++y) {
+    for (int32_t x = 0; x < kStandInSide; ++x) {
+      const uint32_t rgb = (x + y) % 2 == 0 ? kStandInLight : kStandInDark;
+      const platform::common::Channels c = platform::common::unpackRgb(rgb);
+      image->rgba.insert(image->rgba.end(), {c.r, c.g, c.b, uint8_t{platform::common::kChannelMax}});
+    }
+  }
+  return image;
+}
+
+// The pixels a sprite shows: its file decoded (or its screen grab), the colour key applied; the
+// stand-in when the file cannot be decoded.
 class SpritePixels {
  public:
   explicit SpritePixels(const std::map<int32_t, codecs::Image>& grabs) : grabs_(grabs) {}
 
+  // Null when there is nothing to show: an invalid sprite, or a grab with no region recorded.
   const codecs::Image* of(int32_t sprite) {
     auto known = cache_.find(sprite);
     if (known != cache_.end()) return known->second.get();
@@ -31,9 +54,14 @@
     } else if (info.valid) {
       std::string error;
       auto decoded = codecs::loadImageCached(info.resolvedPath, &error);
-      if (decoded != nullptr) pixels = std::make_shared<codecs::Image>(*decoded);
+      if (decoded != nullptr) {
+        pixels = std::make_shared<codecs::Image>(*decoded);
+      } else {
+        pixels = standIn_;
+      }
     }
-    if (pixels != nullptr && info.hasTransparentColor) {
+    // The stand-in is shared between sprites and has to show whole, so no key is applied to it.
+    if (pixels != nullptr && pixels != standIn_ && info.hasTransparentColor) {
       *pixels = keyedCopy(*pixels, keyColour(info));
     }
     // A grab is looked up anew once it is made; files are kept for the whole log.
@@ -42,7 +70,11 @@
     return pixels.get();
   }
 
+  // Whether `picture`, as given by of(), stands in for a file that cannot be decoded.
+  bool isStandIn(const codecs::Image* picture) const { return picture == standIn_.get(); }
+
  private:
+  std::shared_ptr<codecs::Image> standIn_ = makeStandIn();
   const std::map<int32_t, codecs::Image>& grabs_;
   std::map<int32_t, std::shared_ptr<codecs::Image>> cache_;
   std::map<int32_t, std::shared_ptr<codecs::Image>> grabbed_;
@@ -74,9 +106,13 @@
           draw.corners[i] = e.corners[i] + static_cast<float>(i % 2 == 0 ? e.x : e.y);
         }
         draw.alpha = e.alpha;
-        draw.blendSrc = e.blendSrc;
-        draw.blendDst = e.blendDst;
-        draw.filtering = e.filtering;
+        // The stand-in keeps QuadDraw's plain blending and nearest filtering: under the sprite's
+        // own it could blur or vanish into the background.
+        if (!pixels.isStandIn(draw.texture)) {
+          draw.blendSrc = e.blendSrc;
+          draw.blendDst = e.blendDst;
+          draw.filtering = e.filtering;
+        }
         drawQuad(&canvas, draw);
         break;
       }
